The graphics settings screen shows the quality level's name as it was when the screen woke or when its own arrows last changed it. If another part of the game changes the level while the screen exists, the label keeps the old name and misleads the player. The label should follow such changes without saving them as the player's choice, and closing the screen must stay safe.

`Awake` copies the level names, applies either the level chosen for this run or the saved one through `SetQualityLevel`, and then wires the two arrow buttons. Nothing there listens to the quality settings themselves. The engine calls `Awake` once per component, so a level changed later by other code, for instance by a second settings screen, does not reach this label. `QualitySettings` already raises `LevelChanged` with the new index whenever the level really changes, so the information exists and this controller simply ignores it.

I subscribe to that event from `Awake`, after the starting level has been applied, and pass the index to `SetCurrentQualityText`. I do not route it through `SetQualityLevel`, because that would apply a level that is already in use just to refresh a label. I also do not write the preference: a change made elsewhere is not a pick made on this screen, and `Awake` already treats a level chosen for the run as something separate from the saved setting. Comparing the level every frame would also work, but it would be polling for something the event already announces.

Lifetime is the part that needs care. The shared quality settings outlive the screen, so a subscriber that captured a bare controller pointer would call into a destroyed object. The natural place to unsubscribe would be `OnDestroy`, but the class does not declare an override, and I want to keep its interface as it is. Instead, the subscriber holds an `engine::Ref`, which reads as null once its object is gone. On the first level change after that, the subscriber removes itself using the token that `Add` returned. The token is known only after the lambda has been built, so the two share it through a `std::shared_ptr`. `Event` allows a callback to remove itself during a call, because an `Invoke` in progress keeps the list it started with. The cost is one small idle subscriber per destroyed screen until the next change.

Take the default levels "Low", "Medium" and "High", and a screen that wakes on index 1. If other code then calls `SetLevel(2)`, the label stays on "Medium" today; with the subscription, `SetCurrentQualityText(2)` runs and the label shows "High". If the screen is destroyed and other code calls `SetLevel(0)`, the handle is null, so no label is touched and the subscriber goes away. When this screen's own arrows change the level, the label is probably set twice with the same name, which is harmless.

A test should wake a controller with a label, change the shared level directly, and check both the label and that the `indQual` preference is unchanged. A second test should destroy the controller, change the level, and check that nothing fails and that the `SubscriberCount` of `LevelChanged` is back to its value from before the controller woke. A third should wake two controllers and check that an arrow press on one updates the label of the other.

@@ -1,7 +1,9 @@
 #include "menu/settings/GraphicSettingsController.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
 #include "engine/platform/Preferences.h"
@@ -11,11 +13,32 @@
 
 namespace Quorvane::Menu::Settings {
 
+namespace {
+
+// Shows the level's name again whenever the level changes, whoever changes it. Only the label follows: a
+// change made elsewhere is not the player's pick, so it is not saved here.
+// The shared settings outlive the screen, so the subscriber holds a handle to the controller, and the first
+// change after the controller is gone removes the subscriber.
+void FollowLevelChanges(GraphicSettingsController* controller) {
+  auto& levelChanged = engine::QualitySettings::Shared().LevelChanged;
+  const auto token = std::make_shared<engine::Event<int>::Token>(0);
+  const engine::Ref<GraphicSettingsController> handle(controller);
+  *token = levelChanged.Add([&levelChanged, token, handle](int level) {
+    if (handle)
+      handle->SetCurrentQualityText(level);
+    else
+      levelChanged.Remove(*token);
+  });
+}
+
+}  // namespace
+
 void GraphicSettingsController::Awake() {
   namesQualitySettings = engine::QualitySettings::Shared().Names();
   // A level chosen for this run on the command line stands over the saved setting until the player picks.
   const auto& quality = engine::QualitySettings::Shared();
   SetQualityLevel(quality.chosenForRun() ? quality.Level() : IndexCurrentQuality());
+  FollowLevelChanges(this);
   if (moveRightButton) moveRightButton->onClick.AddListener([this] { Step(+1); });
   if (moveLeftButton) moveLeftButton->onClick.AddListener([this] { Step(-1); });
 }
